When a repair sheet test fails because an expected engine call is missing, an unwanted one was made, or the "by hand" hint has the wrong wording, the output says only that a condition was false. These failures should show the recorded engine calls or the actual hint text, so the cause is clear without a debugger.

Three checks search `engine.calls` with `contains`, one asks whether it `isEmpty`, and one searches `outcomeText()` for "by hand". Each wraps a bool in `EXPECT_TRUE`, so GoogleTest can report only the expression and that it was false instead of true. The list or text that decided the result is lost, although it is exactly what the reader needs to tell a trigger that did nothing from one that did something else.

Streaming the value onto each assertion fixes that and leaves every condition as it is. I could compare the whole call list instead, but that would pin whatever follows `resetCircuitBreaker` in a verification, which these checks deliberately leave open. Requiring the complete hint would likewise tie the test to wording it does not specify today. I join the calls with a comma and convert them through `toStdString()`, since GoogleTest has no stream operator of its own for Qt strings.

Take the inactive case. If the sheet wrongly verified there, `FakeEngineStatus` would record `resetCircuitBreaker` and probably `checkHealth` after it. Today the failure says only that `engine.calls.isEmpty()` is false. With the new message it also prints "engine calls: resetCircuitBreaker, checkHealth", which points straight at an unwanted verification. In the same way, if the hint read "Open the settings", today's output would omit that text, while the new output ends with "the hint reads: Open the settings".

If nothing was recorded, the joined list is empty and the message stops after "engine calls: ", which is still informative because it means the trigger reached nothing. Streamed operands are evaluated only when an assertion fails, so passing runs do no extra work and `engine.calls` is only read. No new test is needed, because the same conditions decide the same outcomes. What matters is that each message is built from the log or text as it stands at that check, before a later `clear()` or click changes it.

@@ -201,7 +201,9 @@
     // Stands for the user returning to the application. The reset is the first call of a check, so
     // finding it in the log shows that one ran.
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(engine.calls.contains(QStringLiteral("resetCircuitBreaker")));
+    EXPECT_TRUE(engine.calls.contains(QStringLiteral("resetCircuitBreaker")))
+        << "an activation during the fix verifies; engine calls: "
+        << engine.calls.join(QStringLiteral(", ")).toStdString();
 
     // The repair ends only when the test says so, which keeps the busy state above in place for
     // checking; the scheduler's due work then runs before the result is read.
@@ -248,10 +250,14 @@
   // the log keeps an earlier reset call from satisfying the next check.
   engine.calls.clear();
   platform.simPermissionNotifications().notify();
-  EXPECT_TRUE(engine.calls.contains(QStringLiteral("resetCircuitBreaker")));
+  EXPECT_TRUE(engine.calls.contains(QStringLiteral("resetCircuitBreaker")))
+      << "an access change verifies; engine calls: "
+      << engine.calls.join(QStringLiteral(", ")).toStdString();
   engine.calls.clear();
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-  EXPECT_TRUE(engine.calls.isEmpty());
+  EXPECT_TRUE(engine.calls.isEmpty())
+      << "leaving the application verifies nothing; engine calls: "
+      << engine.calls.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(AccessibilityRepairSheetTest, ButtonsReachTheEngineAndTheReport) {
@@ -265,11 +271,14 @@
   // by hand.
   engine.requestOpens = false;
   sheet->grantButton()->click();
-  EXPECT_TRUE(sheet->outcomeText().contains(QStringLiteral("by hand")));
+  EXPECT_TRUE(sheet->outcomeText().contains(QStringLiteral("by hand")))
+      << "the hint reads: " << sheet->outcomeText().toStdString();
   sheet->exportButton()->click();
   EXPECT_EQ(reportExports, 1);
   sheet->restartButton()->click();
-  EXPECT_TRUE(engine.calls.contains(QStringLiteral("relaunchApp")));
+  EXPECT_TRUE(engine.calls.contains(QStringLiteral("relaunchApp")))
+      << "the restart button relaunches; engine calls: "
+      << engine.calls.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(closes.empty()) << "a restart does not close the sheet first";
   sheet->closeButton()->click();
   EXPECT_EQ(closes.size(), 1u);
